The time limits that the stand-in helper places on its waits are fixed. On a slow machine, or under a memory checker, a healthy stand-in or page can simply need longer, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by setting QUORVANA_STANDIN_TIMEOUT_SCALE to a factor from 1 to 20. It should cover starting and stopping the program, signing in, and waiting for load beacons and recorded calls, including limits that a test passes itself. Any other value should give a warning and count as 1. Without the variable, the limits stay as they are.

The waits in this class all run against fixed numbers. `start` gives the program 5000 ms to start and 10000 ms to report its port, and the destructor allows 5000 ms after `terminate` and 2000 ms more at the end. `waitForLoadBeacons` and `waitForCalls` use the `timeoutMs` they receive, which the header defaults to 30000 and 15000. `signIn` passes no limit at all, so it gets the defaults of the `TestKit` functions, 15000 ms for a page condition and 10000 ms for a script.

These numbers suit an ordinary machine, but they measure the machine as much as the program. A browser engine under a memory checker can be several times slower, and then a page that works correctly still misses its limit. The failure looks exactly like a real one: `start` returns false, `signIn` returns false, or `waitForCalls` returns fewer calls than the test expects. The last case is the worst, because tests take `.first()` of that list directly, and `.first()` on an empty list is an invalid access and not a readable failure.

Raising the constants would help the slow runs, but it would also make every real failure on a fast machine take longer to show. The right length depends on where the tests run, so the person who starts the run should decide it. The class already takes its program path from the environment, and an environment variable reaches each test program without a change to any test. I therefore read a factor from QUORVANA_STANDIN_TIMEOUT_SCALE.

I prefer a factor to an absolute limit in milliseconds. The existing limits differ for a reason: waiting for a load beacon is allowed twice as long as waiting for a page call. A single absolute value would flatten those proportions, while a factor keeps them. It also works with limits that a test passes explicitly, because the multiplication happens inside the wait functions, after the argument has arrived.

With the variable set to 3, `waitForLoadBeacons(1)` waits up to 30000 ms under the present code, because nothing looks at the variable, and up to 90000 ms afterwards. With 2.5, the default limit of `waitForCalls` goes from 15000 ms to 37500 ms. These are upper bounds only: both functions still stop as soon as their condition holds, so a large factor costs time only when something is actually missing.

`signIn` needs slightly more than the others, because it relies on default arguments that I cannot multiply from outside. It has to pass limits explicitly, so I name the two values, 15000 and 10000, in constants equal to the defaults in `TestKit.h`. This duplicates two numbers, and a later change to those defaults would not reach `signIn`. I accept that, because the alternative is to move the scaling into `TestKit`, which would also affect waits that have nothing to do with the stand-in. In the worst case, the three steps wait 40 seconds in total today, and 120 seconds with a factor of 3.

The destructor deserves the same treatment, although no test checks its result. A program running under a checking tool often does its reporting at exit, and killing it after 5000 ms can lose that report. With a factor of 3 it gets 15000 ms before `kill`. The comment there states five and two seconds as plain facts, so it has to say that these are the unscaled values.

Bad input must not silently distort a run. Text that is not a number, such as `fast`, gives a warning and a factor of 1. I refuse factors below 1 too: `0.5` would halve the limits and produce the false failures that this option is meant to prevent. `toDouble` also accepts `nan`, for which every comparison is false, so the range check is phrased as a negated "inside the range" and refuses it as well. An empty variable counts as unset, without a warning.

The upper bound of 20 is a judgement. It turns the 30000 ms beacon limit into 600000 ms, or ten minutes, which should be plenty, and it catches someone who enters milliseconds by mistake. Qt Test has its own limit of five minutes per test function by default, which a factor of 10 already reaches with a single beacon wait. I do not touch that limit here, but the comment on the option should mention QTEST_FUNCTION_TIMEOUT, because otherwise a large factor appears not to work.

There are two details in the multiplication itself. A limit of zero or less passes through unchanged, since such a value can have a special meaning to the function that receives it, and scaling would turn -1 into a different number. A very large limit could exceed the range of `int` once it is multiplied, so I compute in `double` and cap the result at the largest `int`. With a factor of 1, the product is exactly the original limit, so a run without the variable behaves as it does now.

I read the variable once per process and keep the result. The beacon and call waits may run many times in one test program, and a mistyped value should give one warning, not one for each wait. The consequence is that the variable has to be set before the first wait. That fits its purpose, since it describes the whole run. HTTP requests made during a wait go through `TestKit::httpRequest`, which probably has a limit of its own; that still has to be checked if a factor seems to have no effect.

A test should set the variable to 3 before the first `start`, clear the record without loading a page, and check that `waitForLoadBeacons(1, 200)` returns false after no less than about 600 ms. A lower bound is stable, while a tight upper bound would fail on exactly the slow machines in question. Because the factor is kept for the process, a refused value such as `0.5` needs a separate test program, which can expect the warning and a wait near the original 200 ms. The existing tests cover the case where the variable is not set.

@@ -17,6 +17,50 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QWebEngineView>
+#include <limits>
+
+namespace {
+
+// The limits for the page steps of signIn, equal to the defaults that TestKit.h declares.
+constexpr int pageTimeoutMs = 15000;
+constexpr int scriptTimeoutMs = 10000;
+
+// The largest factor accepted; it turns a limit of 30 seconds into ten minutes.
+constexpr double maxTimeoutScale = 20.0;
+
+// The factor from QUORVANA_STANDIN_TIMEOUT_SCALE, for runs on slow machines or under a checking
+// tool; 1 if the variable is unset or refused. Read once, so a bad value is reported once. Qt Test
+// ends a test function after five minutes by default; with a large factor, raise
+// QTEST_FUNCTION_TIMEOUT too.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("QUORVANA_STANDIN_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated as a whole so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(value >= 1.0 && value <= maxTimeoutScale)) {
+            qWarning("QUORVANA_STANDIN_TIMEOUT_SCALE is not a number from 1 to 20, using 1");
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit multiplied by the factor. Zero and negative limits may have a special meaning to the
+// function that receives them, so they stay as they are.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double limit = timeoutMs * timeoutScale();
+    return int(qMin(limit, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 StandinProcess::StandinProcess() = default;
 
@@ -25,10 +69,11 @@
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
         // A program that ignores terminate for five seconds is killed, then given two more seconds
-        // to exit.
-        if (!process.waitForFinished(5000))
+        // to exit. Both times are before scaling; a checking tool may need longer to write its
+        // report at exit.
+        if (!process.waitForFinished(scaled(5000)))
             process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaled(2000));
     }
 }
 
@@ -43,7 +88,7 @@
     process.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                        QStringLiteral("--endpoints-out"), endpointsFile()} +
                                extraArguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaled(5000)))
         return false;
     static const QRegularExpression listening(QStringLiteral("listening on http://([^:]+):(\\d+)"));
     // Output accumulates across polls because the listening line may arrive split over several
@@ -62,7 +107,7 @@
                    // that case into failure.
                    return port != 0 || process.state() == QProcess::NotRunning;
                },
-               10000) &&
+               scaled(10000)) &&
            port != 0;
 }
 
@@ -72,17 +117,22 @@
     // origin.
     view->load(QUrl(accountOrigin() + QStringLiteral("/signin?return=/projects")));
     if (!TestKit::waitForPageCondition(view->page(),
-                                       QStringLiteral("!!document.getElementById('signin-form')")))
+                                       QStringLiteral("!!document.getElementById('signin-form')"),
+                                       scaled(pageTimeoutMs)))
         return false;
     // Runs only once the form exists; fills both fields with the demo credentials and submits the
     // form by script.
-    TestKit::runJavaScript(view->page(), QStringLiteral("document.getElementById('username').value = 'demo';"
-                                                        "document.getElementById('password').value = 'demo';"
-                                                        "document.getElementById('signin-form').submit();"));
+    TestKit::runJavaScript(view->page(),
+                           QStringLiteral("document.getElementById('username').value = 'demo';"
+                                          "document.getElementById('password').value = 'demo';"
+                                          "document.getElementById('signin-form').submit();"),
+                           scaled(scriptTimeoutMs));
     // Success means the browser came back to /projects and the body carries data-signed-in="true".
     return TestKit::waitForPageCondition(
-        view->page(), QStringLiteral("location.pathname === '/projects' && document.body && "
-                                     "document.body.dataset.signedIn === 'true'"));
+        view->page(),
+        QStringLiteral("location.pathname === '/projects' && document.body && "
+                       "document.body.dataset.signedIn === 'true'"),
+        scaled(pageTimeoutMs));
 }
 
 void StandinProcess::useForClient() const
@@ -124,7 +174,8 @@
 bool StandinProcess::waitForLoadBeacons(int count, int timeoutMs) const
 {
     return TestKit::waitUntil(
-        [&] { return record().value(QStringLiteral("beacons")).toArray().size() >= count; }, timeoutMs);
+        [&] { return record().value(QStringLiteral("beacons")).toArray().size() >= count; },
+        scaled(timeoutMs));
 }
 
 QList<QJsonArray> StandinProcess::waitForCalls(const QString& fn, int count, int timeoutMs) const
@@ -144,6 +195,6 @@
             }
             return calls.size() >= count;
         },
-        timeoutMs);
+        scaled(timeoutMs));
     return calls;
 }
